A finished save reports a checkpoint event, but the store progress tests never look at it. They check what a finished save leaves on disk, and they check checkpoint events only for a compact and an automatic checkpoint, without the directory or the collection. A save that reported the wrong kind, size or place, or that claimed to have emptied a log it kept, would pass. Cover the event for a save into the data directory, a save elsewhere, and a save while another collection still has logged changes. Check the compact and automatic events more fully too.

The store queues a CheckpointEvent for a save as well as for a compact and for an automatic checkpoint, and the event has a Save trigger of its own. The binding writes these events to a logger, so a wrong one misleads whoever reads the log. The events test pins the compact event's trigger, snapshot count, bytes and log figures, and for the automatic checkpoint it pins only the trigger. The two places where a save runs to completion, at the end of the stopped-save test and at the start of the stopped-load test, never take the events.

The gap matters because the struct's defaults look plausible. CheckpointEvent starts with trigger Compact, bytes 0 and log_emptied false. If save forgot to set its trigger, the user would be told about a compact that nobody asked for. Under the present lines the stopped-save test would still pass, since it looks only at the reports, the file size and the log record count.

Three situations are worth separating, because the contract of save distinguishes them. The log is emptied only when the snapshot goes into the data directory and the log holds changes of no other collection. So there is a save that empties the log, a save that goes elsewhere and keeps it, and a save into the data directory that keeps it because of another collection. The flag log_emptied must be true in the first and false in the other two.

The first two situations already exist in the tests, so I extend those tests instead of building the same stores again. In the stopped-save test the full save writes c.kvl into the data directory, and the log then holds only c's records. The event should therefore carry trigger Save, collection "c", directory dir_, the size of the snapshot file as bytes, and log_emptied true.

The third situation needs a test of its own. I create "c" and "other", batch 50 documents into "c", insert one document into "other", and save only "c". The single document in "other" exists nowhere but in the log, so emptying the log would lose it. The event must say that the log was kept, the log file must be byte for byte the same, the record count must not move, and a reopened store must hold the same contents. Checking the bytes and the flag together catches both a wrong flag and a wrong truncation.

Taking one checkpoint event is a small sequence: take the queue, check that it holds exactly one event, check its alternative, then read it. The compact part of the events test spells this out, and the automatic part has a shorter form with std::get. With three more uses, I prefer one fixture helper, take_checkpoint, which both existing places also use. Repeating the sequence would work, but the checks on the queue could then drift apart from test to test.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the size and for the alternative, and returns a default CheckpointEvent when either is wrong. No check becomes weaker: a queue with two events, or with a ProblemEvent in place of the checkpoint, still fails the test. It also never indexes an empty vector, because it reads events[0] only when the size is 1.

The queue holds everything since the last call, so each use has to start from an empty one. An open queues an OpenedEvent, and the stopped-save test also has an earlier compact. I therefore drain the queue immediately before each save under test. In the stopped-save test this also discards whatever the two stopped saves queued. The contract of save says that a stop changes nothing, but it does not spell out what a stopped save queues, so I leave that unasserted and do not turn a guess into a requirement.

The stopped-load test serves as a concrete example. It saves 100 documents to the "elsewhere" directory. Under the present lines only the success of the call is checked, so an event that named the data directory or had log_emptied true would go unnoticed. Under the new lines the directory must equal elsewhere, bytes must equal the size of c.kvl in that directory, log_emptied must be false, and log_records() must return the same number as before the save. The ten extra documents and the loads come later and are unaffected.

For the compact event I also check that the directory is dir_ and that the collection is empty, since that field is documented as belonging to Save only. With collections "a" and "b" the expected snapshot count stays 2 and the expected bytes stay the sum of both files. For the automatic checkpoint, which runs because 25 more documents pass the policy's 20 records, I add the snapshot count of 2 and log_emptied. Both triggers go through the same checkpoint routine, which writes every collection, so these values follow from the contract of compact.

I deliberately leave a few fields alone. The seconds field is a timing and has no stable value. I do not check the snapshot count for a save, because the field's description says nothing about saves, although 1 is the obvious value. I also do not check log_bytes when the log is kept, since its comment defines it only as the size before the log was emptied.

The store itself does not change, and each new expectation comes from the documented contracts of save and compact and from the comments on CheckpointEvent. What these tests should pin down is that the event agrees with the disk. That is why bytes is compared with the real file size, and why the kept log is checked through wal_bytes() as well as through the flag. The existing assertions about reports, file contents and record counts stay in place beside the new ones.

@@ -35,6 +35,15 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // Takes the queued events, which must be exactly one checkpoint, and returns it; any other queue
+  // fails the test and gives a default event.
+  static CheckpointEvent take_checkpoint(Store& db) {
+    const std::vector<StoreEvent> events = db.take_events();
+    EXPECT_EQ(events.size(), 1u);
+    const auto* checkpoint = events.size() == 1 ? std::get_if<CheckpointEvent>(&events[0]) : nullptr;
+    EXPECT_NE(checkpoint, nullptr);
+    return checkpoint != nullptr ? *checkpoint : CheckpointEvent{};
   }
 };
 
@@ -219,7 +228,15 @@
   // In this use a StopAfter built without a count lets the save run to the end while still
   // recording its reports.
   StopAfter full;
+  (void)db->take_events();
   ASSERT_TRUE(db->save("c", std::nullopt, nullptr, &full));
+  // The finished save tells of itself: its collection, its place, its size and the emptied log.
+  const CheckpointEvent checkpoint = take_checkpoint(*db);
+  EXPECT_EQ(checkpoint.trigger, CheckpointEvent::Trigger::Save);
+  EXPECT_EQ(checkpoint.collection, "c");
+  EXPECT_EQ(checkpoint.directory, dir_);
+  EXPECT_EQ(checkpoint.bytes, fs::file_size(snapshot));
+  EXPECT_TRUE(checkpoint.log_emptied);
   EXPECT_TRUE(reports_are_monotone(full.reports));
   // The last report's done count equals the snapshot's size, so save reports its progress in bytes
   // written.
@@ -234,7 +251,17 @@
   ASSERT_TRUE(db->batch_insert("c", batch(0, 100)).has_value());
   // Saved outside the data directory, so the snapshot can later be loaded back over c.
   const std::string elsewhere = (root_ / "elsewhere").string();
+  const std::uint64_t records = db->log_records();
+  (void)db->take_events();
   ASSERT_TRUE(db->save("c", elsewhere, nullptr));
+  // A snapshot outside the data directory is no reason to empty the log, and the event says so.
+  const CheckpointEvent checkpoint = take_checkpoint(*db);
+  EXPECT_EQ(checkpoint.trigger, CheckpointEvent::Trigger::Save);
+  EXPECT_EQ(checkpoint.collection, "c");
+  EXPECT_EQ(checkpoint.directory, elsewhere);
+  EXPECT_EQ(checkpoint.bytes, fs::file_size(fs::path(elsewhere) / "c.kvl"));
+  EXPECT_FALSE(checkpoint.log_emptied);
+  EXPECT_EQ(db->log_records(), records);
   // Ten more documents after the save make any load that took effect visible, as c would drop back
   // to 100.
   ASSERT_TRUE(db->batch_insert("c", batch(100, 10)).has_value());
@@ -290,6 +317,29 @@
   // The last report is 210 of 210: the 200 batched documents plus the ten single inserts replayed
   // from the log.
   EXPECT_EQ(full.reports.back(), std::make_pair(std::uint64_t{210}, std::uint64_t{210}));
+}
+
+TEST_F(ProgressTest, ASaveKeepsTheLogWhileAnotherCollectionHasRecordsInIt) {
+  auto db = open();
+  ASSERT_TRUE(create(*db, "c"));
+  ASSERT_TRUE(create(*db, "other"));
+  ASSERT_TRUE(db->batch_insert("c", batch(0, 50)).has_value());
+  // Only the log holds this document, so emptying the log would lose it.
+  ASSERT_TRUE(insert(*db, "other", 100));
+  const Contents live = contents(db->database());
+  const std::vector<std::uint8_t> log_before = wal_bytes();
+  const std::uint64_t records = db->log_records();
+  (void)db->take_events();
+  ASSERT_TRUE(db->save("c", std::nullopt, nullptr));
+  const CheckpointEvent checkpoint = take_checkpoint(*db);
+  EXPECT_EQ(checkpoint.trigger, CheckpointEvent::Trigger::Save);
+  EXPECT_EQ(checkpoint.collection, "c");
+  EXPECT_EQ(checkpoint.bytes, fs::file_size(fs::path(dir_) / "c.kvl"));
+  EXPECT_FALSE(checkpoint.log_emptied);
+  EXPECT_EQ(wal_bytes(), log_before);
+  EXPECT_EQ(db->log_records(), records);
+  db.reset();
+  EXPECT_EQ(contents(open()->database()), live);
 }
 
 TEST_F(ProgressTest, EventsTellOpensRecoveriesAndCheckpoints) {
@@ -332,16 +382,15 @@
     EXPECT_EQ(recovered->unapplied, 0u);
 
     ASSERT_TRUE(db->compact());
-    events = db->take_events();
-    ASSERT_EQ(events.size(), 1u);
-    const auto* checkpoint = std::get_if<CheckpointEvent>(&events[0]);
-    ASSERT_NE(checkpoint, nullptr);
-    EXPECT_EQ(checkpoint->trigger, CheckpointEvent::Trigger::Compact);
-    EXPECT_EQ(checkpoint->snapshots, 2u);
+    const CheckpointEvent checkpoint = take_checkpoint(*db);
+    EXPECT_EQ(checkpoint.trigger, CheckpointEvent::Trigger::Compact);
+    EXPECT_EQ(checkpoint.directory, dir_);
+    EXPECT_TRUE(checkpoint.collection.empty());  // only a save names one
+    EXPECT_EQ(checkpoint.snapshots, 2u);
     // One snapshot per collection, and the reported bytes are the sum of both files' sizes.
-    EXPECT_EQ(checkpoint->bytes, fs::file_size(fs::path(dir_) / "a.kvl") + fs::file_size(fs::path(dir_) / "b.kvl"));
-    EXPECT_TRUE(checkpoint->log_emptied);
-    EXPECT_GT(checkpoint->log_bytes, 0u);
+    EXPECT_EQ(checkpoint.bytes, fs::file_size(fs::path(dir_) / "a.kvl") + fs::file_size(fs::path(dir_) / "b.kvl"));
+    EXPECT_TRUE(checkpoint.log_emptied);
+    EXPECT_GT(checkpoint.log_bytes, 0u);
     EXPECT_TRUE(db->log_records_by_collection().empty());
   }
   {
@@ -357,9 +406,10 @@
 
     // Past the policy's 20 records, the change checkpoints by itself.
     ASSERT_TRUE((*opened)->batch_insert("a", batch(200, 25)).has_value());
-    events = (*opened)->take_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<CheckpointEvent>(events[0]).trigger, CheckpointEvent::Trigger::Automatic);
+    const CheckpointEvent checkpoint = take_checkpoint(**opened);
+    EXPECT_EQ(checkpoint.trigger, CheckpointEvent::Trigger::Automatic);
+    EXPECT_EQ(checkpoint.snapshots, 2u);
+    EXPECT_TRUE(checkpoint.log_emptied);
     // The automatic checkpoint emptied the log.
     EXPECT_EQ((*opened)->log_records(), 0u);
   }
